With BRENZO_BENCH_TRACE set, the window bench should explain a step's longest message gaps, but it leaves out the most telling ones. The stretch before a step's first message and the one after its last are missing, so a step that takes one message or none prints no trace at all. The rest show a bare message number, with no hint of whose message it was or when the gap fell. Please have the trace cover the whole step, and say for each gap when it began, which message preceded it and for what window. Normal output stays as it is.

The trace exists to explain the loop figure that TimeStep prints for each step. The took hook records each message the window's thread removes from its queue, and printLongestTaken sorts the distances between neighbouring records and writes up to three of them to stderr. The loop figure itself comes from Gaps, which counts the step's two ends as events. The trace does not, so the two can disagree about what the longest gap is.

The cause is in the loop of printLongestTaken. It starts at index 1 and measures only from gTaken[i - 1] to gTaken[i], so a gap has to have a message on both sides. Whatever the thread did before its first message or after its last one is never measured. With zero or one record the vector of gaps stays empty and the function prints nothing.

That matters most for the inline mode, where the commands run on the window's own thread. A command that works for a long time before it first lets messages through produces exactly the freeze this program measures. It is also the gap for which the trace has no line.

Take a load step of 850 ms in which the thread takes a single WM_TIMER message, 100 ms after the start. Today gTaken holds one element, the loop body never runs, and the trace is silent. With the ends counted there are two gaps. The first line reads "trace load: 750.0 ms after message 0x0113 (WM_TIMER, thread), 100.0 ms into the step, to its end", and the second reads "trace load: 100.0 ms after the step's start, 0.0 ms into the step".

A second example is a step of 430 ms with messages at 400, 410 and 425 ms. The present code finds two gaps, 15.0 and 10.0 ms, and so suggests that nothing much happened, although the loop stood still for 400 ms. With the ends included the gaps are 400, 10, 15 and 5 ms. The three lines printed are 400.0 from the step's start, then 15.0, then 10.0. The 5 ms at the end falls outside the three.

The other weakness is what a line says. "after message 0x0113" is a timer message, but the bench's own thread timer, a timer of the main window and a timer of the progress bar all look the same. The hook already receives the whole MSG, so keeping its hwnd next to the message number costs one more field. A null hwnd means the message belongs to the thread rather than to a window, which is the case for the bench's own timer, and I print it as "thread".

For a real window I print its class name, which GetClassNameA gives for any control without the bench having to know the window's layout. I look it up when printing and not in the hook, because the hook runs inside the very loop being measured and should do as little as possible. The price is that a window destroyed in the meantime has no class left to read; such a line says "window gone". I accept that, since it still tells a window's message from the thread's.

For the message itself I keep the hexadecimal number and put a name behind it. A short table covers messages that commonly come through a queue. Numbers from WM_USER and WM_APP upwards are shown as offsets from those two, since that is how private messages are usually defined in code. Numbers from 0xC000 are registered messages, and the rest are marked "system". The number remains in each case, so a message missing from the table can still be looked up.

To count the ends I need the times at which the step began and ended. I could take them around the call to TimeStep, but TimeStep also prints and flushes its result line before it returns, and that would be charged to the last gap. So I wrap the body instead: the wrapper empties gTaken, notes the start, runs the body and notes the end. The two times then lie just inside those that Gaps takes, and the trace and the loop figure describe the same stretch.

Clearing at the start of the step replaces the clear at the end of printLongestTaken. A message taken between two steps would otherwise be recorded with a time before the start of the next one and give a negative offset. With the clear placed next to the start time, the list holds only messages of the current step.

Gap i then runs from message i - 1 to message i, with the step's start in place of the message before the first, and the step's end in place of the one after the last. There are always count + 1 gaps, so each traced step prints at least one line. The index also tells me the two special cases: i == 0 has no preceding message, and i == count reaches the end, which the line states with "to its end".

Counting the ends creates one new trap. If SetWindowsHookExW fails, hook is null and nothing is ever recorded. Today that gives an empty trace, but with the ends counted each step would appear as one long freeze from start to end, which is false. So when tracing is wanted and the hook cannot be set, I print the error code once and switch gTrace off. The measurement itself goes on, since it does not depend on the hook.

The normal result lines come from TimeStep and are not touched. The trace lines go to stderr and, for a gap that follows a message, still begin with "trace", the step, the length and "after message 0x....", with the new details added behind the number. Something that reads only that beginning probably still works; the new line about the step's start is the one form it has not met before. One limit stays: the hook sees messages taken from the queue, not ones sent directly, so a line names the last message taken, which is not necessarily the work that filled the gap.

A check of this should pin down the arithmetic at the edges: no message gives one line covering the whole step, and one message gives two lines whose lengths add up to the step's time. The idle step is a convenient sanity check under Wine, because the bench's timer should appear there as WM_TIMER with "thread". With BRENZO_BENCH_TRACE unset, stderr should carry no trace lines at all.

@@ -10,6 +10,10 @@
 // loop turns, the longest gap between repaints of the progress bar, and the step's time (ms).
 // A loop turn is marked by a thread timer at the shortest period Windows allows (10 ms), so a
 // loop gap is never shorter than that.
+//
+// With BRENZO_BENCH_TRACE set in the environment, standard error also gets the longest
+// stretches of each step (three at most) in which the window's thread took no message:
+//   trace load: 31.2 ms after message 0x0113 (WM_TIMER, thread), 120.5 ms into the step
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -65,29 +69,88 @@
 
 // With BRENZO_BENCH_TRACE set: every message the window's thread takes from its queue, so that
 // the longest gaps can be put down to what the thread did then (the message taken at a gap's
-// start was being handled through it; none, and the thread was not given its turn).
+// start was being handled through it; none, and the thread was not given its turn). The step's
+// two ends bound its first and last gaps, as they do in Gaps.
 struct Taken {
     Clock::time_point at;
     UINT message;
+    HWND window;  // null for a message of the thread itself, such as a thread timer's
 };
 std::vector<Taken> gTaken;
+Clock::time_point gStepBegan;
+Clock::time_point gStepEnded;
 bool gTrace = false;
 
 LRESULT CALLBACK took(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HC_ACTION && wParam == PM_REMOVE && gTrace)
-        gTaken.push_back({Clock::now(), reinterpret_cast<const MSG*>(lParam)->message});
+    if (code == HC_ACTION && wParam == PM_REMOVE && gTrace) {
+        const MSG& msg = *reinterpret_cast<const MSG*>(lParam);
+        gTaken.push_back({Clock::now(), msg.message, msg.hwnd});
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Messages that commonly come through a queue; any other is told by its range and number.
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+constexpr MessageName kMessageNames[] = {
+    {WM_NULL, "WM_NULL"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+};
+
+std::string messageName(UINT message) {
+    for (const MessageName& known : kMessageNames)
+        if (known.message == message) return known.name;
+    if (message >= 0xC000) return "registered";
+    if (message >= WM_APP) return "WM_APP+" + std::to_string(message - WM_APP);
+    if (message >= WM_USER) return "WM_USER+" + std::to_string(message - WM_USER);
+    return "system";
+}
+
+// The class of the window a message was for.
+std::string windowName(HWND window) {
+    if (!window) return "thread";
+    char name[256];
+    return GetClassNameA(window, name, static_cast<int>(sizeof name)) > 0 ? name : "window gone";
+}
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Gap i runs from message i - 1 (the step's start for the first gap) to message i (the step's
+// end for the last), so a step without a message is one gap.
 void printLongestTaken(const char* step) {
+    const std::size_t count = gTaken.size();
+    const auto startOf = [](std::size_t i) { return i == 0 ? gStepBegan : gTaken[i - 1].at; };
     std::vector<std::pair<double, std::size_t>> gaps;
-    for (std::size_t i = 1; i < gTaken.size(); ++i)
-        gaps.emplace_back(std::chrono::duration<double, std::milli>(gTaken[i].at - gTaken[i - 1].at).count(), i - 1);
+    for (std::size_t i = 0; i <= count; ++i)
+        gaps.emplace_back(msBetween(startOf(i), i < count ? gTaken[i].at : gStepEnded), i);
     std::sort(gaps.rbegin(), gaps.rend());
-    for (std::size_t i = 0; i < std::min<std::size_t>(3, gaps.size()); ++i)
-        std::fprintf(stderr, "trace %s: %.1f ms after message 0x%04X\n", step, gaps[i].first,
-                     gTaken[gaps[i].second].message);
-    gTaken.clear();
+    for (std::size_t n = 0; n < std::min<std::size_t>(3, gaps.size()); ++n) {
+        const std::size_t i = gaps[n].second;
+        std::string after = "the step's start";
+        if (i > 0) {
+            const Taken& taken = gTaken[i - 1];
+            char number[16];
+            std::snprintf(number, sizeof number, "0x%04X", taken.message);
+            after = std::string("message ") + number + " (" + messageName(taken.message) + ", " +
+                    windowName(taken.window) + ")";
+        }
+        std::fprintf(stderr, "trace %s: %.1f ms after %s, %.1f ms into the step%s\n", step, gaps[n].first,
+                     after.c_str(), msBetween(gStepBegan, startOf(i)), i == count ? ", to its end" : "");
+    }
 }
 
 LRESULT CALLBACK barPainted(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
@@ -139,9 +202,20 @@
         const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, turned);
         gTrace = GetEnvironmentVariableW(L"BRENZO_BENCH_TRACE", nullptr, 0) > 0;
         HHOOK hook = gTrace ? SetWindowsHookExW(WH_GETMESSAGE, took, nullptr, GetCurrentThreadId()) : nullptr;
+        if (gTrace && !hook) {
+            // Without the hook every step would look like one long gap.
+            std::fprintf(stderr, "no trace: the message hook cannot be set (error %lu)\n", GetLastError());
+            gTrace = false;
+        }
 
         auto step = [&](const char* name, const std::function<void()>& body) {
-            brenzo::bench::TimeStep(name, mode, gTurns, gPaints, body);
+            // The ends are taken inside the step, before TimeStep prints its line.
+            brenzo::bench::TimeStep(name, mode, gTurns, gPaints, [&] {
+                gTaken.clear();
+                gStepBegan = Clock::now();
+                body();
+                gStepEnded = Clock::now();
+            });
             if (gTrace) printLongestTaken(name);
         };
         // The machine's own share: the same measure while the window has nothing to do.
